For cursor files, the colour depth of an entry is wrong. In a cursor's directory record, the field where an icon stores its bit count holds the vertical hotspot, and we report that number as the depth. Between two pictures of the same size, the one with the lower hotspot can therefore beat the one with more colours. Cursor entries should get their depth from the picture itself. Also, in both icons and cursors, a bitmap entry whose depth is otherwise unknown should use the colour count in its directory record, when there is one, instead of 0.

ReadIcoDirectory accepts two values of type, 1 for icons and 2 for cursors, and then treats their directory records identically. For width, height, size and offset that is right, because the two formats agree there. They disagree on the 16-bit field at offset 6 of the record: an icon stores bits per pixel in it, while a cursor stores the y coordinate of the hotspot. The present code assigns Le16(d + 6) to e.bits in both cases.

This matters because bits is not merely informative. The header promises that more bits win among entries of equal size, and the icon reader passes the entry at the index from BestIcoEntry straight to IcoEntryFile. A hotspot posing as a depth therefore decides which picture we convert. The existing fallback to the bitmap header does not help, since it runs only when e.bits is 0, which for a cursor means only when the hotspot lies in row 0.

Take a cursor with two 32 x 32 bitmap entries: a 1-bit one with its hotspot at y = 10, then a 32-bit one with its hotspot at y = 8. Today they get bits of 10 and 8, so the monochrome picture wins. With the depth read from each bitmap header they get 1 and 32, and the second entry wins as the header documents. PNG entries are not affected by the confusion, because e.png already forces 32, and I keep that.

The smallest repair would be to set e.bits to 0 for cursors and let the present fallback run. That works, but the rule for where a depth comes from would then be spread over an assignment, a reset and a condition some lines later. I prefer one helper, EntryBits, that gets the type, the record and the picture and states the order of the sources in one place. ReadIcoDirectory then assigns e.bits once, after it knows whether the picture is a PNG. I also name the two type values, since the helper now has to distinguish them and a bare 1 would say little there.

While the order of sources is being written down, the end of the chain deserves attention. If an icon's directory says 0 and the bitmap header is shorter than 16 bytes by its own size field, the present code leaves the depth at 0. Such an entry loses to any equal-sized one with a known depth. Yet byte 2 of the record holds the number of colours, which gives a usable estimate. I use it last, because a count in the bitmap header describes the data directly, whereas the colour count is only a summary of it.

ColorCountBits turns that number into a depth by doubling from 1 until the colours fit, so the results are 1, 2, 4 or 8. For example, take an icon entry with a directory bit count of 0, a bitmap that starts with a header size of 12, and a colour count of 16. It has bits of 0 today and gets 4 under the new rule, so it ranks above a 1-bit entry of the same size. A colour count of 0 has to stay unknown: writers use it for 256 colours or more, and also when they do not fill the byte in, so guessing 8 would be unfounded.

A header size of 12 belongs to the old short bitmap header, which keeps its bit count at a different offset. I could read it there, but the colour count already covers the palette cases of that format, and I would rather not add a second header layout for it. BitmapBits keeps the exact conditions of the present fallback: at least 16 bytes of data and a header size of at least 16. The length is tested first, so neither read can pass the end of a short picture.

For icons with a nonzero directory bit count nothing changes, since EntryBits returns that value before it looks at anything else. An icon with a 0 there and a readable, nonzero count in the bitmap header also gets the same number as before. The visible differences are thus limited to bitmap entries of cursors and to entries that would have ended at 0 although they carry a colour count. The struct and the function signatures stay as they are, so callers compile unchanged.

A test should pin down the two-entry cursor above, checking both the bits values and the chosen index, and repeat it as an icon to show that the directory's count still comes first there. Further cases are a cursor with a PNG entry, which must report 32 whatever its hotspot, and the short-header entry with colour counts of 16, 2 and 0, which should give 4, 1 and 0. I expect the existing icon cases to hold, but any that combine a zero bit count with a nonzero colour count still have to be checked.

@@ -5,10 +5,40 @@
 namespace {
 
 constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+constexpr unsigned kIconType = 1, kCursorType = 2;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 unsigned Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// The bit count in a bitmap's own header; 0 if the picture is too short for
+// it or starts with the old 12-byte header, which has it elsewhere.
+int BitmapBits(const uint8_t* picture, size_t size) {
+  if (size < 16 || Le32(picture) < 16) return 0;
+  return (int)Le16(picture + 14);
+}
+
+// The bits per pixel that a palette of `colors` colors needs: 1, 2, 4 or 8.
+// A count of 0 means 256 or more, or just not filled in, so it tells nothing.
+int ColorCountBits(uint8_t colors) {
+  if (colors == 0) return 0;
+  int bits = 1;
+  while ((1u << bits) < colors) bits *= 2;
+  return bits;
+}
+
+// The bits per pixel of a bitmap entry, from the first source that has them:
+// the directory record's bit count, the bitmap's header, the record's color
+// count. A cursor's record has the hotspot's y in place of the bit count.
+// 0 if none of them tells.
+int EntryBits(unsigned type, const uint8_t* record, const uint8_t* picture, size_t size) {
+  if (type == kIconType) {
+    const int directoryBits = (int)Le16(record + 6);
+    if (directoryBits != 0) return directoryBits;
+  }
+  const int bitmapBits = BitmapBits(picture, size);
+  return bitmapBits != 0 ? bitmapBits : ColorCountBits(record[2]);
+}
 
 // The order of preference for a 16 x 16 icon; smaller is better.
 struct Rank {
@@ -33,14 +63,14 @@
   std::vector<IcoEntry> entries;
   if (size < kHeaderSize || Le16(data) != 0) return entries;
   const unsigned type = Le16(data + 2), count = Le16(data + 4);
-  if ((type != 1 && type != 2) || count == 0 || size < kHeaderSize + kEntrySize * count) return entries;
+  if (type != kIconType && type != kCursorType) return entries;
+  if (count == 0 || size < kHeaderSize + kEntrySize * count) return entries;
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* d = data + kHeaderSize + kEntrySize * i;
     IcoEntry e;
     e.record = (size_t)(d - data);
     e.width = d[0] ? d[0] : 256;
     e.height = d[1] ? d[1] : 256;
-    e.bits = (int)Le16(d + 6);
     e.size = Le32(d + 8);
     e.offset = Le32(d + 12);
     if (e.offset < kHeaderSize + kEntrySize * count || e.offset > size || e.size > size - e.offset ||
@@ -50,10 +80,7 @@
     }
     const uint8_t* picture = data + e.offset;
     e.png = std::memcmp(picture, kPngSignature, 8) == 0;
-    if (e.png)
-      e.bits = 32;
-    else if (e.bits == 0 && e.size >= 16 && Le32(picture) >= 16)
-      e.bits = (int)Le16(picture + 14);  // the bitmap header's own bit count
+    e.bits = e.png ? 32 : EntryBits(type, d, picture, e.size);
     entries.push_back(e);
   }
   return entries;
